The text tests check print in several hand-made situations, but print_cr is left out of some of them. When a list has a count but no element block, or a string has a length but no characters, only print is checked. For a small buffer, the tests show that print_cr fails when the room equals the text length. They do not show that one more byte is enough, or that a second call is refused while the error stands. Please cover print_cr in these situations, so that a fault in that entry point alone is noticed.

Each record has two text entry points. print takes a context id, an indent, a name and an error pointer. print_cr takes only the handle, the instance, the buffer and the room, and reports failure by returning 0xFFFFFFFF and setting last_error on the handle. The two probably share most of their code, but the wrapper's own part (the choice of name, the error check and the return value) can break on its own. The tests should therefore put both through the same unusual states.

The comparison with the reference renderer already calls print_cr, but only on generated values. Two states arise only when an allocation fails. The first is a tc list whose unmarshal stops with err 12 after the count is set. The second is an application whose proto_name loses its characters but keeps its length of 3. Filling an instance from a value should always give it the matching blocks, so the generated values probably never reach either state. At present both tests end after looking at the output of print.

For the list, print with the name "tcs" gives "tcs@lumo_tarn_dp_tc_list: {", then "num_tcs@u_int32:2" at indent 2, then the closing brace. print_cr names the record as its type, so I expect the same body under the opening line "lumo_tarn_dp_tc_list@lumo_tarn_dp_tc_list: {". I write that text out in full, because a literal shows at once that no element line appears between the count and the brace. Today nothing in that test would notice if print_cr tried to walk the missing block.

For the application I compare print_cr with print, giving print the type's name and indent 0, and I also look for the two proto_name lines. The equality covers the members that this test does not otherwise care about, and the search keeps the comparison from passing if both forms drop the empty name. Order matters in both tests: print_cr refuses a handle whose last_error is set, and a successful print resets it. I therefore place the new calls after the existing print, and assert that last_error is 0 before the list case so that a failure there is easy to read.

The small-buffer test has a one-sided check. With short_by_one equal to whole.size(), print_cr returns 0xFFFFFFFF and sets last_error, and then the test resets the error and moves on. Take a text of 200 bytes: room 200 is shown to fail, but nothing shows that print_cr accepts room 201. A wrapper that demanded a few spare bytes would pass. With the new check, room 201 must give the whole text, a NUL in the last byte and a last_error of 0.

Between those two calls the handle still carries a real error, one that print_cr itself has just stored. That is a good moment to call it again with ample room: it must return 0xFFFFFFFF and leave the buffer full of the blank fill. This differs from planting an error number by hand, because it shows that the failure print_cr reports is the same one it later respects. The reset of last_error then has to come after this refused call and before the exact-fit call.

These calls need a buffer full of blank and a Written result, which is what the lambda in the reference comparison builds inline. Copying that lambda into three more tests would be clumsy, so I give it a name next to the tests: a print_cr helper that takes the handle, the instance and an optional room, with ample as the default. The reference comparison uses it too, and the remark about the ignored error pointer moves with it. I keep the helper in this file and do not put it beside the shared print, since the cases here are what need it.

One detail of the helper deserves care. It never fills the err field of Written, so that field stays 0 even when print_cr fails. A test that checked err would prove nothing, so the comment says to look at last_error and the new cases do so. The existing checks keep their expectations, and the library itself does not change.

@@ -5,6 +5,14 @@
 
 using namespace forms;
 using namespace std::string_view_literals;
+
+// The _cr form of print, which takes no name and no indent. It has no error pointer either: failure is reported through
+// the handle's last_error, so err of the result is always 0 and tests check last_error instead.
+Written print_cr(const Handle &h, const Instance &instance, std::size_t room = ample) {
+    return write(room, [&](char *buffer, std::int32_t remaining, std::uint32_t *) {
+        return instance.record().print_cr(h, instance.get(), buffer, remaining);
+    });
+}
 
 // For each tracking mode, each record type and seeds 1 to 4, one generated value is printed twice:
 // by print_cr into a large buffer, and by the nested print helper with the name "some_name" and
@@ -20,11 +28,7 @@
                                                 {.max_elements = 2, .states = h.tracks(), .strange = seed > 2});
                 const Instance instance(h, value);
 
-                // The error pointer is ignored here because print_cr reports failure through the
-                // handle's last_error, which is checked below.
-                const Written own = write(ample, [&](char *buffer, std::int32_t room, std::uint32_t *) {
-                    return record.print_cr(h, instance.get(), buffer, room);
-                });
+                const Written own = print_cr(h, instance);
                 ASSERT_EQ(own.text(), reference::print_cr(value, blank));
                 EXPECT_EQ(h->last_error, 0u);
                 // The returned count leaves out the terminating NUL: the byte at that index is the
@@ -203,7 +207,16 @@
         EXPECT_EQ(instance.record().print_cr(h, instance.get(), area.data(), short_by_one), 0xFFFFFFFFu);
         EXPECT_NE(h->last_error, 0u);
         EXPECT_EQ(area.substr(0, whole.size() / 2), whole.substr(0, whole.size() / 2));
+        // The error of that call is still set, so the next one is refused even with ample room.
+        const Written refused = print_cr(h, instance);
+        EXPECT_EQ(refused.result, 0xFFFFFFFFu);
+        EXPECT_TRUE(refused.untouched_from(0));
         h->last_error = 0;
+        // Once the error is reset, one byte more than the text is enough: the NUL takes the last byte.
+        const Written exact = print_cr(h, instance, whole.size() + 1);
+        EXPECT_EQ(exact.text(), whole);
+        EXPECT_EQ(exact.buffer.back(), '\0');
+        EXPECT_EQ(h->last_error, 0u);
     }
 }
 
@@ -224,6 +237,12 @@
     EXPECT_EQ(err, 12u);
     // Print shows the count of 2 but no element lines, because there is no block to walk.
     EXPECT_EQ(print(h, list, "tcs", 0).text(), "tcs@lumo_tarn_dp_tc_list: {\n  num_tcs@u_int32:2\n}\n");
+    // The successful print leaves no error on the handle, so print_cr is not refused. It shows the
+    // same body under the name of the type.
+    ASSERT_EQ(h->last_error, 0u);
+    EXPECT_EQ(print_cr(h, list).text(),
+              "lumo_tarn_dp_tc_list@lumo_tarn_dp_tc_list: {\n  num_tcs@u_int32:2\n}\n");
+    EXPECT_EQ(h->last_error, 0u);
 }
 
 // Setting "sctp" fails on its allocation. The printed length stays 3, the name prints empty, and
@@ -239,7 +258,14 @@
     EXPECT_EQ(err, 12u);
     const Written written = print(h, appl, "a", 0);
     EXPECT_EQ(written.err, 0u);
-    EXPECT_NE(written.text().find("  proto_name_len@u_int16:3\n  proto_name@var_string:\n"), std::string::npos);
+    const std::string_view name_lines = "  proto_name_len@u_int16:3\n  proto_name@var_string:\n";
+    EXPECT_NE(written.text().find(name_lines), std::string::npos);
+
+    // print_cr shows the empty name as well, and agrees with print in all other members.
+    const Written own = print_cr(h, appl);
+    EXPECT_EQ(h->last_error, 0u);
+    EXPECT_NE(own.text().find(name_lines), std::string::npos);
+    EXPECT_EQ(own.text(), print(h, appl, "lumo_tarn_cl_kesh_appl", 0).text());
 }
 
 }  // namespace
